When a run hits trouble, its summary can hide it. If a message could not be deleted, or its changed attribute word could not be stored, the failure goes to the log and the summary does not mention it. A run that had to stop ends with a summary that reads like a complete one, with no word on the messages it never reached. The summary should name the messages whose disposition failed and say where a run stopped and what that leaves undone. The operator can then act on it. Runs without such trouble keep today's summary, and exit statuses stay the same.

The summary is the last thing a run writes, and it goes both to the log and to standard output. It reports damaged messages, replies not written and lost log lines, each only when there were some. Two other kinds of trouble never reach it: a disposition that could not be carried out, and a run that had to stop.

The first gap is in the tail of `handOne()`. When `carryOut()` returns a failure, the code logs `status.message()`, adds the message to the record and goes on. Recording it is right, because otherwise the next run would answer the request again. But it also means that later runs pass the message over, so the failed deletion or attribute change is not tried again. Somebody has to finish it by hand, and the summary should tell them so.

The second gap is in `fail()`. It logs the text, prints it to standard error and returns false, but it leaves nothing in `summary_`. `runCommand()` then prints the same kind of summary as after a complete run. The `seen` count covers the messages reached so far, and nothing tells the operator how many more were listed. The exit status does report failure, but not how far the run got.

Three places can stop a run: the area cannot be listed, the record cannot be saved after a message, or the trimmed record cannot be saved at the end. They leave different amounts of work, so I want a small `Stop` value that says which one it was. `fail()` becomes `stopRun()`, which takes that value together with the text. All three places go through it, so `handAll()` cannot return false without the summary knowing where the run stopped.

For a stop at a message, one more fact matters. The plug-in has already been called and may have stored replies, but the record on disk probably lacks the message. If the message is still in the area, the next run may hand it over again. If it was deleted, that cannot happen. So `Stop` carries a `repeats` flag, and the summary text says "may", because whether the next run really hands it over also depends on its other checks.

To set that flag, the code must know whether the message is gone. At present the tail of `handOne()` tests bit 0x1 of the disposition again after `carryOut()` has already tested it, and a failure would need a third test to tell a deletion from an attribute write. I prefer to translate the disposition once, in `actionOf()`, into an `Action` of `Leave`, `Delete` or `Mark`. `carryOut()` then switches on that action. The order of the tests stays, so 0x9 still deletes and writes no attribute.

The tail of `handOne()` then splits into two steps. `settle()` carries out the action, logs as today, notes a failed message in `notDeleted` or `notMarked`, and returns whether the message is gone. `remember()` adds the message to the record, saves it and stops the run if the save fails. The order remains disposition first, record second, which the existing comment about crashes relies on.

I considered adding the failed dispositions as plain counts, like `damaged`. A count would still send the operator to the log to find the files, and I have not checked that the status text there always names one. The numbers are at hand in `settle()`, so keeping them costs little. To keep the summary line readable when many messages fail, it names the first five and gives the rest as a number, for example "and 3 more".

For the messages not reached, I set `unreached` to the size of the list before the loop and decrement it at the start of each pass. The decrement has to come before the test that skips 1.msg, or the high-water mark would be counted as a message still waiting. The area lists its numbers in ascending order, so 1.msg has already been passed when a later message stops the run. After a complete loop the count is 0 without further work.

Take 7.msg with a disposition of 14, in a file that cannot be written. Bit 0x1 is clear and bit 0x8 is set, so `writeAttribute()` is called and fails. Today the error goes to the log and the summary has no clause for it. With the new code, ", 1 message not marked (7.msg)" follows the usual counts, and the exit status is still `kExitOk` because the run went through to the end.

Now take an area with messages 1, 4, 9, 12 and 15, where 9.msg has a disposition of 7 and the directory turns read-only before that message is settled. The deletion fails, and then saving the record fails. Today the summary counts two messages seen and says nothing about 12.msg and 15.msg. With the new code, `unreached` goes from 5 to 2 by the time 9.msg is handled. The summary ends with ", 1 message not deleted (9.msg), stopped at 9.msg, which the next run may hand over again, with 2 messages not reached". Had the deletion worked and only the save failed, both the clause about the deletion and the one about the next run would be absent.

The other two stops need no number. If the area cannot be listed, the summary says that the run stopped before the first message. If only the final save fails, each message has already been dealt with, so it says that the run stopped after the last one with the record not trimmed. When the message that stops the run is also the last one listed, the part about messages not reached is left out, since a count of zero would tell nobody anything.

The new clauses come after the existing ones, so anything that reads the summary finds the older parts where they were. The other texts in the log and those on standard error do not change. The "deleted" and "skipped" log lines only take the file name from `messageName()`, which builds the same characters. The comment on the exit status in `runCommand()` has to mention dispositions too, because they now also show in the summary without changing that status.

Tests should pin down a failed attribute write with its message named and a zero exit status, a failed save in the middle of the area with the right number of messages not reached, and the difference between a deleted and a remaining message at that point. An area that holds 1.msg belongs among them, because of the decrement. More than five failed dispositions should give five names and a remainder. Finally, a run without trouble must print exactly the summary it prints today.

@@ -3,7 +3,8 @@
  * locks, loads the record of handled messages and then the plug-in, which it starts and configures
  * before Run walks through the messages. For each new message Run calls the plug-in, carries out
  * the disposition it set and saves the record before going on. The summary is put together after
- * the plug-in has been terminated, so it also counts log lines lost during that call.
+ * the plug-in has been terminated, so it also counts log lines lost during that call. It names the
+ * messages whose disposition failed and, when the run had to stop, says where that was.
  */
 #include "host/run.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "base/fido_address.h"
 #include "base/fido_date.h"
@@ -32,6 +34,18 @@
 namespace wexpost::host {
 namespace {
 
+// Where a run had to stop before its work was complete.
+struct Stop {
+    enum class Where {
+        Listing,   // the messages of the area could not be listed, so none was looked at
+        Message,   // the record could not be saved after `number` had been handed over
+        Trimming,  // every message was dealt with, but the trimmed record could not be saved
+    };
+    Where where = Where::Listing;
+    std::uint32_t number = 0;  // for Where::Message only
+    bool repeats = false;      // `number` is still in the area, so it may be handed over again
+};
+
 // `damaged` and `handed` count parts of `seen`. `replies` counts replies to any message handed
 // over, while `answered` counts only requests that got at least one.
 struct Summary {
@@ -41,7 +55,17 @@
     int answered = 0;
     std::size_t replies = 0;
     int damaged = 0;
+    // The messages whose disposition failed, in the order they were met.
+    std::vector<std::uint32_t> notDeleted;
+    std::vector<std::uint32_t> notMarked;
+    std::size_t unreached = 0;  // listed but not yet looked at; 0 once the loop is through
+    std::optional<Stop> stop;   // empty when the run did not have to stop
 };
+
+// The file name of a message, as the log and the summary give it.
+std::string messageName(std::uint32_t number) {
+    return std::to_string(number) + ".msg";
+}
 
 DateStamp modificationStamp(const std::filesystem::path &file) {
     struct stat status {};
@@ -65,14 +89,29 @@
     }
 }
 
-// Carries out the disposition that the plug-in wrote: 0x1 deletes the message,
+// What a disposition asks the host to do with the message.
+enum class Action { Leave, Delete, Mark };
+
+// Reads the disposition that the plug-in wrote: 0x1 deletes the message,
 // 0x8 stores the changed attribute word, anything else leaves it.
-Status carryOut(const NetmailArea &area, std::uint32_t number, std::uint32_t disposition,
+Action actionOf(std::uint32_t disposition) {
+    // Deleting wins: for a disposition of 0x9 the message is removed and no attribute is written.
+    if (disposition & 0x1) return Action::Delete;
+    if (disposition & 0x8) return Action::Mark;
+    return Action::Leave;
+}
+
+Status carryOut(const NetmailArea &area, std::uint32_t number, Action action,
                 const MessageHeader &header) {
-    // Deleting wins: for a disposition of 0x9 the message is removed and no attribute is written.
-    if (disposition & 0x1) return area.remove(number);
-    if (disposition & 0x8)
-        return area.writeAttribute(number, static_cast<std::uint16_t>(header.attributes & 0xFFFF));
+    switch (action) {
+        case Action::Delete:
+            return area.remove(number);
+        case Action::Mark:
+            return area.writeAttribute(number,
+                                       static_cast<std::uint16_t>(header.attributes & 0xFFFF));
+        case Action::Leave:
+            break;
+    }
     return {};
 }
 
@@ -90,8 +129,11 @@
         // The list is taken once before the loop, so replies stored during the run are not
         // themselves handed to the plug-in in this run.
         const auto numbers = area_.messageNumbers();
-        if (!numbers) return fail(numbers.error());
+        if (!numbers) return stopRun({Stop::Where::Listing}, numbers.error());
+        summary_.unreached = numbers->size();
         for (const std::uint32_t number : *numbers) {
+            // Before the test below, so that 1.msg is not taken for a message still waiting.
+            --summary_.unreached;
             if (number < 2) continue;  // 1.msg is the tosser's high-water mark
             ++summary_.seen;
             // Stopping here also skips keepOnly() below. `present_` is incomplete at that point,
@@ -100,7 +142,8 @@
         }
         // Forget what is gone; replies written meanwhile were never recorded.
         record.keepOnly(present_);
-        if (Status status = record.save(); !status.ok()) return fail(status.message());
+        if (Status status = record.save(); !status.ok())
+            return stopRun({Stop::Where::Trimming}, status.message());
         return true;
     }
 
@@ -108,7 +151,10 @@
     int failures() const { return base_.failures(); }
 
 private:
-    bool fail(const std::string &text) {
+    // Every early end of the run goes through here, so the summary always knows of it. Returns
+    // false for the caller to pass on.
+    bool stopRun(const Stop &stop, const std::string &text) {
+        summary_.stop = stop;
         log_.error(text);
         std::cerr << "wexpost: " << text << "\n";
         return false;
@@ -116,7 +162,37 @@
 
     void damaged(std::uint32_t number, const std::string &why) {
         ++summary_.damaged;
-        log_.error(std::to_string(number) + ".msg skipped: " + why);
+        log_.error(messageName(number) + " skipped: " + why);
+    }
+
+    // Carries out the disposition; true when the message is gone from the area afterwards.
+    // A failure is logged and noted for the summary but does not stop the run. The message is
+    // recorded all the same, or the next run would answer it a second time.
+    bool settle(std::uint32_t number, std::uint32_t disposition, const MessageHeader &header) {
+        const Action action = actionOf(disposition);
+        if (Status status = carryOut(area_, number, action, header); !status.ok()) {
+            log_.error(status.message());
+            // Action::Leave cannot fail, so anything but a deletion was an attribute write.
+            std::vector<std::uint32_t> &failed =
+                action == Action::Delete ? summary_.notDeleted : summary_.notMarked;
+            failed.push_back(number);
+            return false;
+        }
+        if (action != Action::Delete) return false;
+        log_.info("deleted " + messageName(number));
+        return true;
+    }
+
+    // Records a message as handled; false when the record could not be saved. `gone` tells that
+    // the message was deleted, so that no later run can meet it again.
+    bool remember(const HandledMessage &known, bool gone, HandledRecord &record) {
+        record.add(known);
+        // Saved after each message, not just at the end, so a crash later in the run does not
+        // cause the earlier ones to be answered again. Without a saved record that protection is
+        // gone, hence the stop.
+        if (Status status = record.save(); !status.ok())
+            return stopRun({Stop::Where::Message, known.number, !gone}, status.message());
+        return true;
     }
 
     // True means that the run may go on, also when this message was skipped or its disposition
@@ -167,21 +243,10 @@
             ++summary_.requests;
             if (replies > 0) ++summary_.answered;
         }
-        // A failure here is logged but does not stop the run. The message is recorded all the
-        // same, or the next run would answer it a second time.
-        if (Status status = carryOut(area_, number, request.disposition, header); !status.ok())
-            log_.error(status.message());
-        else if (request.disposition & 0x1)
-            log_.info("deleted " + std::to_string(number) + ".msg");
-
+        const bool gone = settle(number, request.disposition, header);
         // Recorded only now: a crash before this point answers the message
         // again on the next run rather than never.
-        record.add(known);
-        // Saved after each message, not just at the end, so a crash later in the run does not
-        // cause the earlier ones to be answered again. Without a saved record that protection is
-        // gone, hence the stop.
-        if (Status status = record.save(); !status.ok()) return fail(status.message());
-        return true;
+        return remember(known, gone, record);
     }
 
     // References only: the configuration, the plug-in and the log must outlive the Run.
@@ -203,6 +268,34 @@
     text += ' ';
     // Only 1 takes the singular, so a count of 0 reads "0 messages".
     text += count == 1 ? one : many;
+    return text;
+}
+
+// "(7.msg, 12.msg)". Only the first few are named, as in "(2.msg, 3.msg, 4.msg, 5.msg, 6.msg and
+// 3 more)", so that the summary stays readable when many dispositions fail.
+std::string namedMessages(const std::vector<std::uint32_t> &numbers) {
+    constexpr std::size_t kNamed = 5;
+    std::string text = "(";
+    for (std::size_t i = 0; i < numbers.size() && i < kNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += messageName(numbers[i]);
+    }
+    if (numbers.size() > kNamed)
+        text += " and " + std::to_string(numbers.size() - kNamed) + " more";
+    text += ')';
+    return text;
+}
+
+// Where the run stopped and what that leaves undone.
+std::string stopText(const Stop &stop, std::size_t unreached) {
+    if (stop.where == Stop::Where::Listing)
+        return "stopped before the first message, the area not listed";
+    if (stop.where == Stop::Where::Trimming)
+        return "stopped after the last message, the record not trimmed";
+    std::string text = "stopped at " + messageName(stop.number);
+    if (stop.repeats) text += ", which the next run may hand over again";
+    if (unreached > 0)
+        text += ", with " + counted(unreached, "message", "messages") + " not reached";
     return text;
 }
 
@@ -219,6 +312,13 @@
     if (failures > 0) text += ", " + counted(failures, "reply", "replies") + " not written";
     if (lostLogLines > 0)
         text += ", " + counted(lostLogLines, "log line", "log lines") + " of the plug-in lost";
+    if (!summary.notDeleted.empty())
+        text += ", " + counted(summary.notDeleted.size(), "message", "messages") +
+                " not deleted " + namedMessages(summary.notDeleted);
+    if (!summary.notMarked.empty())
+        text += ", " + counted(summary.notMarked.size(), "message", "messages") +
+                " not marked " + namedMessages(summary.notMarked);
+    if (summary.stop) text += ", " + stopText(*summary.stop, summary.unreached);
     return text;
 }
 
@@ -294,8 +394,9 @@
     const std::string summary = summaryText(run.summary(), run.failures(), logBinding.lost());
     log->info(summary);
     std::cout << "wexpost: " << summary << "\n";
-    // Damaged messages and replies not written show in the summary but do not change the exit
-    // status; only a run that had to stop gives kExitFailure here.
+    // Damaged messages, replies not written and failed dispositions show in the summary but do not
+    // change the exit status; only a run that had to stop gives kExitFailure here, and its summary
+    // then says where it stopped.
     return finished ? kExitOk : kExitFailure;
 }
 
